The lava ball's flight does not start and end where it should. Every throw after the first looks for a target from wherever the last one came down, so the ball can reach far beyond its own place. On raised ground the arc still falls to height zero, so the ball dives into the ground and then pops up. On scaled boxes it settles at the wrong height, and after an early landing it sinks slightly into the top.

Throws should start from the ball's home and end on the surface it lands on. Flights over ground at height zero should keep their shape.

The cycle has two ends that the code treats loosely. Launch picks a target and a landing point, Fly moves the ball along an arc, and Lie flattens it at landingPoint.y. The horizontal part of the arc runs from homePosition to landingPoint, but the target search and the vertical part do not respect those two points.

I start with the launch. FindNearestEntity is called with transform.position, which is home only for the first throw. Vanish lowers y to kHiddenHeight and leaves x and z alone, so the next Launch searches around the last landing point. Take a ball at home (0, 0, 0) that comes down at x 14. The next search starts at (14, -2, 0), and a hero at (28, 0, 0) is about 14.1 units away, inside kReach of 15. The ball is then thrown 28 units from its home, although kReach is meant to be the distance from the ball's own place.

The fix is to search from homePosition and to put the whole position back under home at the top of Launch, not only its height. In the example the hero is 28 units from home, so no target is found and the landing point is home itself. The first throw of a ball standing at its home searches from the same point as today. Anything that Launch does later with transform.position, probably including the launch sound, then also happens at home.

I could move the ball home in Vanish instead. I prefer Launch because it is the one place where a throw begins, whatever happened before it. While the ball is hidden its x and z do not matter to the player, so a short comment in Vanish about where the ball stays is enough.

The second problem is the vertical arc. Fly computes the height as kPeakHeight times one minus rise squared, which is zero at both ends. The existing comment admits that the flight ends at height zero and that Lie corrects the height a frame later. If the landing ground is at 2, the ball drops below 2 at a progress of about 0.966, so it spends roughly the last tenth of a second of a 3 second flight under the surface before it jumps up as a disc.

There is also an overshoot. The flight ends only once flightTime is greater than flightDuration, and the last frame still evaluates the formula with a progress above 1. At 60 updates per second that progress can be about 1.0056, which gives a height of about -0.33 even on flat ground. A longer frame makes it worse. Clamping the flight's progress to 1 makes the last frame land exactly on the end point, both across and in height.

For the arc itself I keep the first half as it is and change only the foot of the second half. Before the midpoint the parabola rises from zero to 15. From the midpoint on it falls from 15 to landingPoint.y. Both halves are level at the midpoint, so there is no kink. With a landing height of 2 and a progress of 0.9, the present height is 5.4 and the new one is 2 plus 13 times 0.36, which is 6.68. At a progress of 1 the present height is 0 and the new one is 2.

The alternative is to blend the base height from the home ground to the landing ground over the whole flight. That would change the climb as well, and the climb is fine: the ball is thrown from below the ground, so starting at zero under a raised tile looks like breaking out of it. With a landing height of zero the split formula reduces to the present one, so flat maps keep their arc. A landing point in a hole also works, because the second half then ends below zero.

The third problem is in Lie. Its height is landingPoint.y plus kLyingRise times p minus 1, plus kLyingLift. That assumes p is at least 1, which holds after a complete flight. An early landing breaks it. If the ball meets a crate at 2.3 seconds, p is about 0.767, so the disc sits about 0.013 below the crate's top and stays under it until p passes 0.9. Holding the rise at zero until p reaches 1 leaves it 0.01 above the surface instead. After a complete flight the numbers are unchanged: 0.01 up at first and 0.07 up at p 1.6.

I leave the width formula alone. An early disc is a little wider than 1.0, which reads as a fresh splash, and it still shrinks at the same rate. The time at which the ball vanishes also still depends only on flightTime.

The fourth problem is the height used when the ball lands on a box. OnCollide adds the entity's y, the box offset and half of box.size.y. Collider documents size as the edge lengths in the owner's unscaled frame, so a scaled crate has a top that this sum misses. UpdateBounds returns the box in world space, and its centre.y plus half.y is the real top. The existing example, an entity at y 0 with offset 0.25 and height 2, still gives 1.25. At a scale of 1.5 the old sum stays at 1.25, while the world box probably puts the top at 1.75, assuming the offset is not scaled.

One more case belongs here. Near a ledge the ball can touch a box whose top is lower than the ground under the ball, and landing at the box top would bury it. I therefore take the higher of the box top and the map's ground under the ball. Without a map the box top alone decides. Launch needs the same lookup with a fallback, so both places share one small helper.

I put the arithmetic into free functions in the unnamed namespace, because the header has to stay as it is and none of these calculations needs the object's state beyond its arguments. This also leaves Fly and Lie as short descriptions of their phases, with the numbers documented beside each formula. The comment about ending at height zero becomes false and has to go.

Tests should pin both ends. A ball that has landed away from home must ignore a hero more than 15 units from home. On ground at 2 the landing frame should put y at 2, even with an oversized dt, and the midpoint should still be 15. An early landing followed by one update should leave the disc 0.01 above the surface, and an unscaled box should still give 1.25. A scaled box should give the top that UpdateBounds reports.

@@ -2,7 +2,8 @@
  * Cycles a lava ball through waiting hidden below ground, launching, flying an arc, lying flat and
  * vanishing. Update drives the cycle from waitTimer, flightTime and landed. OnCollide cuts it
  * short by burning actors or landing early on other entities, and SetColliderState keeps the
- * collider matched to each phase.
+ * collider matched to each phase. Every throw starts below the ball's home, and its arc comes
+ * down on the surface it lands on: the map's ground, or the top of a box met late in the flight.
  */
 #include "objects/PropLavaBall.h"
 
@@ -17,6 +18,7 @@
 #include "objects/Shadow.h"
 #include "objects/WorldSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,14 +39,81 @@
 constexpr float kLyingWidth = 1.5f;  // scale across as it lands, shrinking by half a unit over a flight
 constexpr float kLyingShrink = 0.5f;
 constexpr float kLyingHeight = 0.03f;
-constexpr float kLyingRise = 0.1f;
-constexpr float kLyingLift = 0.01f;
+constexpr float kLyingRise = 0.1f;   // gained over one flight's worth of lying
+constexpr float kLyingLift = 0.01f;  // keeps the disc clear of the surface from the start
+// The arc climbs from the world's floor, so that on raised ground the ball breaks out from below,
+// and turns downward half way through the flight.
+constexpr float kArcFloor = 0.0f;
+constexpr float kArcTurn = 0.5f;
 constexpr float kSmallAxisSquared = 1e-6f;
 // The wait before the first throw, from where the ball lies.
 constexpr float kWaitAcrossX = 1.2f;
 constexpr float kWaitAcrossZ = 0.5f;
 constexpr float kWaitWave = 0.35f;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The share of the flight that is over, at most 1. A frame that runs past the end of the flight
+// counts as its end, so the arc never carries on below the landing point.
+float FlightShare(float time, float duration)
+{
+	return std::min(time / duration, 1.0f);
+}
+
+// Progress across from home to the landing point. It is doubly eased: 0.896 at mid flight and 1
+// at the end, so the ball comes down almost straight.
+float AcrossShare(float share)
+{
+	const float eased = std::sin(share * kPi * 0.5f);
+	return std::sin(eased * kPi * 0.5f);
+}
+
+// The height of the arc at a share of the flight. It climbs from the floor to the peak, then falls
+// from the peak to the landing height. Both halves are level at the peak, so they join smoothly.
+// With a landing height of 2 the ball is at 15 when the share is 0.5, at 6.68 when it is 0.9 and
+// at 2 when it is 1.
+float ArcHeight(float share, float landingHeight)
+{
+	const float foot = share < kArcTurn ? kArcFloor : landingHeight;
+	const float offPeak = 2.0f * share - 1.0f;
+	return foot + (PropLavaBall::kPeakHeight - foot) * (1.0f - offPeak * offPeak);
+}
+
+// Where the ball is at a share of its flight; at 1 it is exactly at the landing point's height.
+Vec3 ArcPoint(const Vec3 &from, const Vec3 &to, float share)
+{
+	const Vec3 across = ApproachVec3(from, to, AcrossShare(share));
+	return Vec3(across.x, ArcHeight(share, to.y), across.z);
+}
+
+// The flattened ball's scale; flights is the time since launch in flights. It is 1.0 wide after
+// one flight and 0.7 wide after 1.6.
+Vec3 LyingScale(float flights)
+{
+	const float width = kLyingWidth - kLyingShrink * flights;
+	return Vec3(width, kLyingHeight, width);
+}
+
+// The flattened ball's height on a surface: 0.01 above it until one flight's time has passed, then
+// rising to 0.07 above it after 1.6. A ball that landed early waits at the lower height instead of
+// starting inside the surface.
+float HeightWhileLying(float flights, float surface)
+{
+	const float past = std::max(flights - 1.0f, 0.0f);
+	return surface + kLyingRise * past + kLyingLift;
+}
+
+// The map's ground under the point, or the given height when there is no map.
+float GroundAt(const TileMap *map, const Vec3 &point, float withoutMap)
+{
+	return map != nullptr ? map->HeightAt(point) : withoutMap;
+}
+
+// The top of the box in the world, with its owner's scale applied.
+float TopOf(Collider &box)
+{
+	const ColliderBox &bounds = box.UpdateBounds();
+	return bounds.centre.y + bounds.half.y;
+}
 } // namespace
 
 PropLavaBall::PropLavaBall() : Prop(kKind)
@@ -114,15 +183,16 @@
 
 void PropLavaBall::Launch()
 {
-	Entity *target = scene != nullptr ? scene->FindNearestEntity(transform.position, kPlayerSide, kReach) : nullptr;
+	// Each throw starts again from below home, wherever the last one came down, and the reach is
+	// measured from home too. Otherwise the ball would creep after its target throw by throw.
+	transform.position = Vec3(homePosition.x, kHiddenHeight, homePosition.z);
+	Entity *target = scene != nullptr ? scene->FindNearestEntity(homePosition, kPlayerSide, kReach) : nullptr;
 	// With no target it comes down at its own home point. Either way the landing height is the
-	// ground's height there.
+	// ground's height there, and the arc ends at it.
 	landingPoint = target != nullptr ? target->transform.position : homePosition;
-	if (map != nullptr)
-		landingPoint.y = map->HeightAt(landingPoint);
+	landingPoint.y = GroundAt(map, landingPoint, landingPoint.y);
 	flightTime = 0.0f;
 	flightDuration = kFlightSeconds;
-	transform.position.y = kHiddenHeight;
 	transform.SetUniformScale(1.0f);
 	shadowSize = kShadowSize;
 	SetVisible(true);
@@ -137,30 +207,23 @@
 
 void PropLavaBall::Fly(float dt)
 {
-	const float p = flightTime / flightDuration;
-	// Across progress is doubly eased: 0.896 at mid flight and 1 at the end. Height follows a
-	// parabola that peaks at 15 when p is 0.5 and is zero at both ends.
-	const float e = std::sin(std::sin(p * kPi * 0.5f) * kPi * 0.5f);
-	const Vec3 across = ApproachVec3(homePosition, landingPoint, e);
-	const float rise = 2.0f * p - 1.0f;
-	transform.position = Vec3(across.x, kPeakHeight * (1.0f - rise * rise), across.z);
+	const float share = FlightShare(flightTime, flightDuration);
+	transform.position = ArcPoint(homePosition, landingPoint, share);
 	if (Vec3LengthSquared(spinAxis) > kSmallAxisSquared)
 		transform.rotation = glm::angleAxis(kSpinRate * dt, glm::normalize(spinAxis)) * transform.rotation;
 	shadowSize = kShadowSize;
-	// The flight ends at height zero, not at the landing height; Lie sets the height from the next
-	// frame on.
+	// The last frame of the arc already stands at the landing height; Lie flattens the ball there
+	// from the next frame on.
 	if (flightTime > flightDuration)
 		landed = 1;
 }
 
 void PropLavaBall::Lie()
 {
-	const float p = flightTime / flightDuration;
-	// At landing p is 1, so the ball is 1.0 wide and 0.01 above the landing height. By p 1.6, 4.8
-	// s after launch, it is 0.7 wide and 0.07 up, and it vanishes.
-	const float width = kLyingWidth - kLyingShrink * p;
-	transform.SetScale(Vec3(width, kLyingHeight, width));
-	transform.position.y = landingPoint.y + kLyingRise * (p - 1.0f) + kLyingLift;
+	// Below 1 only after an early landing. At 1.6, 4.8 s after launch, the ball vanishes.
+	const float flights = flightTime / flightDuration;
+	transform.SetScale(LyingScale(flights));
+	transform.position.y = HeightWhileLying(flights, landingPoint.y);
 	transform.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 	shadowSize = 0.0f;
 	if (flightTime > kLieFor * flightDuration)
@@ -169,6 +232,7 @@
 
 void PropLavaBall::Vanish(float seconds)
 {
+	// It waits below the spot where it vanished; Launch takes it back home.
 	waitTimer = seconds;
 	SetVisible(false);
 	transform.position.y = kHiddenHeight;
@@ -206,7 +270,8 @@
 		Land(landingPoint.y);
 		return;
 	}
-	const Collider &box = *entity->collider;
-	// It lands on the box top: an entity at y 0 with offset 0.25 and height 2 puts it at 1.25.
-	Land(entity->transform.position.y + box.offset.y + 0.5f * box.size.y);
-}
+	// It lands on the box top: an unscaled entity at y 0 with offset 0.25 and height 2 puts it at
+	// 1.25. Beside a ledge the box may end below the ground under the ball; the ground then holds it.
+	const float top = TopOf(*entity->collider);
+	Land(std::max(top, GroundAt(map, transform.position, top)));
+}
